ScrollView moves its content wrongly when another object with its own scale or rotation sits between the viewport and the content. The offset is worked out in the viewport's space but added in the space of the content's parent, so a normalized position is missed and a clamped drag can run past the content's edge. Normalized setters and drags should land correctly wherever the content sits in the hierarchy, and a parent scaled to zero should not leave an invalid position. Setting one axis should request no movement on the other. Content directly under the viewport should otherwise scroll as it does today.

The fault is in MoveContent. It receives an offset measured in the viewport's space and adds it straight to the content's localPosition, which is measured in the space of the content's parent. The comment there admits that the two agree when the content sits directly under the viewport. With a scaled or rotated holder in between they do not agree, and nothing in the function corrects for it.

A worked example shows the size of the error. Along y, the content's bounds in the viewport's space start at -250 and are 500 long, the viewport starts at -100 and is 200 long, and the content's parent is a holder scaled by 2 relative to the viewport. Setting the normalized position to 1 computes a shift of -150. The present code adds -150 in the holder's space, which is -300 in the viewport's. The content then starts at -550, and the normalized position reads 450 / 300 = 1.5 instead of 1.

The clamped drag fails in the same way. A drag of 400 is correctly limited to 150 in the viewport's space, but adding 150 inside the holder moves the content by 300. Its lower edge ends at 50, well inside a viewport that starts at -100, and the normalized position reads -0.5. So MovementType::Clamped does not keep the content at its edge, although the limit itself is right. With a holder rotated by 90 degrees, a vertical request even moves the content sideways.

The bounds are already expressed in the viewport's space, so the shift and the clamp limits can stay as they are. Only the last step, from an offset to a local position, has to change. I convert the offset by taking the viewport's origin and the origin plus the offset to world space with TransformPoint, bringing both into the parent's space with InverseTransformPoint, and using the difference. In the example the step becomes -75 in the holder, which is -150 in the viewport, so the content starts at -400 and the normalized position reads 300 / 300 = 1. The drag becomes 75 in the holder, and the content's lower edge stops at -100, exactly at the viewport's.

One alternative is to divide the offset by the ratio of the lossyScale values. That covers the scaled holder but not the rotated one, and I would have to add the rotation separately. Another is to move the content's world position with setPosition. That would send content directly under the viewport through world space as well, so a common and currently exact case would pick up rounding. Converting the step keeps the local addition in MoveContent and lets me treat that case separately.

That case matters most for compatibility. When the content's parent is the viewport's own transform, the step is returned unconverted, so the local position gets the same addition as now. MapView sets a vertical normalized position, and the layout tests call ScrollBy and setVerticalNormalizedPosition. If their content sits directly under the viewport, as is probably so, they only see the arithmetic they see today. An unscaled, unrotated holder in between now takes the world-space route and may differ by float rounding.

Two other parents need care. Content at the root of a scene has no parent, and an empty Transform only promises default values, so I do not want to depend on what its InverseTransformPoint returns. Local positions of a root are world positions, so the world-space difference is already the right step.

The second is a parent scaled to zero along some axis. Converting back into such a space may divide by zero, depending on how InverseTransformPoint treats it, which I still have to check. Writing an infinite or NaN local position would be lasting damage, because the content would keep it after the holder grows again. I therefore replace each non-finite component of the step with 0. Doing this per component matters: a holder flattened only in z still scrolls in x and y. Content under a holder scaled to zero on all axes stays where it is.

The z component of the step has to be kept too. The present code leaves local.z alone, which is correct while everything lies flat. If the holder is tilted against the viewport, however, a step within the viewport's plane has a z part in the holder's space, and dropping it would make the content fall short. For flat layouts this part is zero apart from rounding.

The single-axis setters need attention for a related reason. Today setHorizontalNormalizedPosition passes the other axis its current normalized value, and that shift comes out as zero only give or take rounding, as its comment says. This lets a horizontal request nudge the content vertically. I let each single-axis setter compute the move for its own axis and pass a literal 0 for the other, so no movement is requested there at all.

With that, four functions besides ScrollBy need the same per-axis arithmetic, while the present code holds it in three separate lambdas that each repeat the 1e-4f test for content that fits. I gather it in one small struct, AxisSpan, built for x or y from the two rectangles, with Normalized, MoveTo and Limit. The drag limits are simply the moves to normalized positions 1 and 0, here -150 and 150, so Limit can clamp between MoveTo(1) and MoveTo(0). The fitting check still comes first, which keeps the lower bound below the upper one for std::clamp. The expressions keep their operand order, so results do not shift.

AxisSpan and the conversion function both live in an unnamed namespace, because the class declaration does not need to know about either. MoveContent now reads viewport() as well as content(). That is safe because the setters and ScrollBy all return early when Bounds fails, and Bounds reports failure when either rectangle is missing. The comparison of the normalized position before and after the move, and the onValueChanged call that depends on it, stay as they are.

A test should put the content under a holder scaled by 2, set the vertical normalized position to 1 and 0.5, and expect those values back within a small tolerance. It should then drag far past both ends and expect 0 and 1 along the dragged axis. A holder rotated by 90 degrees should show that a vertical request leaves the horizontal position alone, and a holder scaled to zero should leave the local position finite. The same calls with the content directly under the viewport pin down that the ordinary case is unchanged.

@@ -1,16 +1,54 @@
 /*
  * Scrolls by moving the content's transform while the viewport stays put. Bounds brings both
  * rectangles into the viewport's local space, and the normalized position, its setter and the drag
- * limits are all computed from that pair. ScrollBy and setNormalizedPosition turn their request
- * into an offset for MoveContent, while setContentPosition writes the anchored position directly.
+ * limits are all computed from that pair. ScrollBy and the normalized setters turn their request
+ * into an offset in that space for MoveContent, which converts it to the space of the content's
+ * parent, while setContentPosition writes the anchored position directly.
  * Both ways compare the normalized position before and after, and raise onValueChanged only when
  * it differs.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The content and the viewport along one axis of the viewport's space. The examples have content
+// 500 long from -250 in a viewport 200 long from -100, which hides 300.
+struct AxisSpan {
+  float contentMin, contentSize, viewMin, viewSize;
+
+  float Hidden() const { return contentSize - viewSize; }
+  bool Fits() const { return Hidden() <= 1e-4f; }
+  // 150 / 300 = 0.5. Content dragged past an edge reads below 0 or above 1.
+  float Normalized() const { return Fits() ? 0.0f : (viewMin - contentMin) / Hidden(); }
+  // The move after which Normalized() gives `target`: for 1 it is (-100 - 300) + 250 = -150, which
+  // brings the content's top from 250 to the viewport's top at 100.
+  float MoveTo(float target) const { return Fits() ? 0.0f : (viewMin - target * Hidden()) - contentMin; }
+  // `move` kept between the content's two ends, here -150..150, so a drag of 400 becomes 150.
+  float Limit(float move) const { return Fits() ? 0.0f : std::clamp(move, MoveTo(1), MoveTo(0)); }
+};
+
+AxisSpan AlongX(const Rect& list, const Rect& view) { return {list.x, list.width, view.x, view.width}; }
+AxisSpan AlongY(const Rect& list, const Rect& view) { return {list.y, list.height, view.y, view.height}; }
+
+// A step in the viewport's space as a step in the space of the content's parent. The two are the
+// same when the content sits directly under the viewport, and the step is then kept exactly.
+Vector3 StepInParentSpace(Vector2 step, Transform view, Transform parent) {
+  if (parent == view) return {step.x, step.y, 0};
+  Vector3 from = view.TransformPoint(Vector3::zero());
+  Vector3 to = view.TransformPoint({step.x, step.y, 0});
+  if (!parent) return to - from;  // a root's local position is its world position
+  Vector3 moved = parent.InverseTransformPoint(to) - parent.InverseTransformPoint(from);
+  // A parent scaled to zero along an axis has no inverse there; the content keeps its place on it.
+  auto finite = [](float value) { return std::isfinite(value) ? value : 0.0f; };
+  return {finite(moved.x), finite(moved.y), finite(moved.z)};
+}
+
+}  // namespace
 
 RectTransform* ScrollView::viewport() const {
   if (RectTransform* set = viewport_.get()) return set;
@@ -53,14 +91,7 @@
 Vector2 ScrollView::normalizedPosition() const {
   Rect contentBounds, viewBounds;
   if (!Bounds(contentBounds, viewBounds)) return {};
-  // Content 500 long from -250 in a viewport 200 long from -100 hides 300, so the result is 150 /
-  // 300 = 0.5. Content dragged past an edge reads below 0 or above 1.
-  auto along = [](float contentMin, float contentSize, float viewMin, float viewSize) {
-    float hidden = contentSize - viewSize;
-    return hidden <= 1e-4f ? 0.0f : (viewMin - contentMin) / hidden;
-  };
-  return {along(contentBounds.x, contentBounds.width, viewBounds.x, viewBounds.width),
-          along(contentBounds.y, contentBounds.height, viewBounds.y, viewBounds.height)};
+  return {AlongX(contentBounds, viewBounds).Normalized(), AlongY(contentBounds, viewBounds).Normalized()};
 }
 
 void ScrollView::MoveContent(Vector2 delta) {
@@ -68,9 +99,8 @@
   if (!list || (delta.x == 0 && delta.y == 0)) return;
   Vector2 before = normalizedPosition();
   Vector3 local = list->transform().localPosition();
-  // The offset is measured in the viewport's space but added in the space of the content's parent;
-  // the two agree when the content sits directly under the viewport.
-  list->transform().setLocalPosition({local.x + delta.x, local.y + delta.y, local.z});
+  Vector3 step = StepInParentSpace(delta, viewport()->transform(), list->transform().parent());
+  list->transform().setLocalPosition(local + step);
   Vector2 after = normalizedPosition();
   if (after != before) onValueChanged.Invoke(after);
 }
@@ -78,26 +108,20 @@
 void ScrollView::setNormalizedPosition(Vector2 position) {
   Rect contentBounds, viewBounds;
   if (!Bounds(contentBounds, viewBounds)) return;
-  // Inverts the formula of normalizedPosition. With the content from -250, 300 hidden and the
-  // viewport from -100, a target of 1 gives (-100 - 300) + 250 = -150, which brings the content's
-  // top from 250 to the viewport's top at 100.
-  auto shift = [](float target, float contentMin, float contentSize, float viewMin, float viewSize) {
-    float hidden = contentSize - viewSize;
-    if (hidden <= 1e-4f) return 0.0f;
-    return (viewMin - target * hidden) - contentMin;
-  };
-  MoveContent({shift(position.x, contentBounds.x, contentBounds.width, viewBounds.x, viewBounds.width),
-               shift(position.y, contentBounds.y, contentBounds.height, viewBounds.y, viewBounds.height)});
+  MoveContent({AlongX(contentBounds, viewBounds).MoveTo(position.x),
+               AlongY(contentBounds, viewBounds).MoveTo(position.y)});
 }
 
 void ScrollView::setHorizontalNormalizedPosition(float value) {
-  // Passing the other axis its current value makes its shift come out as zero, give or take
-  // rounding.
-  setNormalizedPosition({value, normalizedPosition().y});
+  Rect contentBounds, viewBounds;
+  if (!Bounds(contentBounds, viewBounds)) return;
+  MoveContent({AlongX(contentBounds, viewBounds).MoveTo(value), 0});
 }
 
 void ScrollView::setVerticalNormalizedPosition(float value) {
-  setNormalizedPosition({normalizedPosition().x, value});
+  Rect contentBounds, viewBounds;
+  if (!Bounds(contentBounds, viewBounds)) return;
+  MoveContent({0, AlongY(contentBounds, viewBounds).MoveTo(value)});
 }
 
 void ScrollView::ScrollBy(Vector2 delta) {
@@ -107,18 +131,8 @@
   if (!Bounds(contentBounds, viewBounds)) return;
   if (movementType_ == MovementType::Clamped) {
     // Keep the viewport inside the content (or the content still, when it fits).
-    auto clamp = [](float move, float contentMin, float contentSize, float viewMin, float viewSize) {
-      float hidden = contentSize - viewSize;
-      if (hidden <= 1e-4f) return 0.0f;
-      // With the content from -250, 300 hidden and the viewport from -100, moves are limited to
-      // -150..150, so a drag of 400 becomes 150. The early return for fitting content also keeps
-      // lowest below highest, as std::clamp requires.
-      float lowest = viewMin - hidden - contentMin;  // content's left edge may go this far left
-      float highest = viewMin - contentMin;          // and this far right
-      return std::clamp(move, lowest, highest);
-    };
-    delta = {clamp(delta.x, contentBounds.x, contentBounds.width, viewBounds.x, viewBounds.width),
-             clamp(delta.y, contentBounds.y, contentBounds.height, viewBounds.y, viewBounds.height)};
+    delta = {AlongX(contentBounds, viewBounds).Limit(delta.x),
+             AlongY(contentBounds, viewBounds).Limit(delta.y)};
   }
   MoveContent(delta);
 }
